InterfaceSelector stores a bare index, and a refresh of the interface list leaves that index alone. If an interface appears or disappears ahead of the selected one, InterfaceID silently reports a different interface, although the consumer has selected nothing new. A consumer that refreshes the list and then continues with its selection can end up working with the wrong interface.

After a list update, the selector should still point at the interface it pointed at before, even if that interface now has another index. If the interface has disappeared, the selector should behave as it does today.

At present updateInterfaces() does one thing: it passes the search of the device source to interfaces.update() and returns the result. It never touches m_selected, which is only a number. The selection therefore means "whatever is at this position", while a consumer that has picked an interface means that particular interface. The two agree only as long as an update leaves the order and the earlier entries unchanged.

Take a list of eth0 and eth1 with the selector at 1, so that InterfaceID reads eth1. An update now finds eth0, usb0 and eth1. Under the present code m_selected is still 1 and InterfaceID reads usb0, with no error to warn the consumer. With the new code the update finds eth1 at index 2 and stores 2, so InterfaceSelector reads 2 and InterfaceID still reads eth1. The change of the selector's value is intended, and it is the one difference that a consumer notices.

To follow the interface I need its ID from before the update and its index afterwards. I read the entry at m_selected before the search, run the update, and then look for the ID in the new list. It is tempting to do the lookup inside the lambda given to update(), where the found records are at hand. That does not work well: the list's mutex is held there, so calling at() on the same list would deadlock. Positions in the raw vector can also differ from the final ones, because the list drops records with an empty or repeated ID. UpdatedList can return a record by ID but not its index, so a small local function, indexOf(), walks through at() until it finds the ID or reaches the end. Lists of interfaces are short, so the copies this makes do not matter.

Storing the selected ID instead of an index would be the more direct model, but it needs a different member in the class and different selector helpers. The selector feature itself is an index in any case, so correcting the index after an update is enough.

An interface that has disappeared needs care. I leave m_selected as it is then, and selectedIndex() goes on limiting it when it is read. With eth0 and eth1, selector 1, and an update that finds only eth0, the stored value stays 1 and the selector reads 0. For the same reason I read the old entry with at(m_selected) and not with selectedEntry(). The latter would return the limited entry eth0 on the next update, and the selection would move to eth0 for good. With at() there is no entry at index 1, nothing is followed, and the selector reads eth1 again once that interface is back. The first update also finds no old entry, so the initial index 0 stays. From then on the interface at index 0 is followed like any other, even if nobody selected it explicitly.

Several threads may update and select at once. A search can take long, so I write the new index with compare_exchange_strong against the index read at the start. If a consumer has stored a different index meanwhile, that choice stands. Two overlapping updates can still leave an index that belongs to the older of the two lists. Reading stays safe because the index is limited, and excluding this case would need a lock around the whole operation. If the search throws, the exception leaves updateInterfaces() before m_selected is touched, so the list and the selection both stay unchanged.

Tests should cover an interface inserted ahead of the selected one, one removed ahead of it, and the selected one vanishing and returning. They should also check that a search that throws keeps the selection, and that `changed` still reports only whether the list differs. It remains to be checked that the register description does not let consumers cache InterfaceSelector across InterfaceUpdateList, since its value can now change there even when the list grows.

@@ -1,8 +1,9 @@
 /*
  * Runs the system module that the producer's openSystem() creates. It takes its identity from the
  * shared device source and keeps a list of interfaces that is refreshed on request. Its port
- * publishes identity features, GenTL version numbers and an interface selector whose index is
- * clamped when the list shrinks. The InterfaceID feature reads the entry that the selector points
+ * publishes identity features, GenTL version numbers and an interface selector. An update that moves
+ * the selected interface to another index moves the selector with it. If the interface is gone, the
+ * index stays and is clamped when it is read. The InterfaceID feature reads the entry that the selector points
  * at.
  */
 #include "sdk/producer/SystemModule.h"
@@ -11,9 +12,28 @@
 #include "sdk/producer/SelectedEntry.h"
 #include "sdk/producer/TechnologyNames.h"
 
+#include <optional>
 #include <utility>
 
 using namespace GenTL;
+
+namespace {
+
+/// Returns the index of the interface with this ID, or nothing if the list does not contain it.
+std::optional<std::uint64_t> indexOf(const UpdatedList<InterfaceRecord> &list, const std::string &id)
+{
+    // Another thread may replace the list between two calls of at(), so the end is where at() returns
+    // nothing, and not a size that was read before.
+    for (std::uint64_t index = 0;; ++index) {
+        const std::optional<InterfaceRecord> record = list.at(index);
+        if (!record)
+            return std::nullopt;
+        if (record->id == id)
+            return index;
+    }
+}
+
+} // namespace
 
 // identity is read through source, which must therefore be declared and initialised before
 // identity. m_port needs both, because the closures from features() read identity.
@@ -28,9 +48,21 @@
 
 GC_ERROR SystemModule::updateInterfaces(bool8_t *changed)
 {
+    // The index is not clamped here: an index past the end belongs to an interface that has
+    // disappeared, and the selector must not move to the last entry for good.
+    std::uint64_t oldIndex = m_selected;
+    const std::optional<InterfaceRecord> selected = interfaces.at(oldIndex);
+
     // `changed` may be null, as the InterfaceUpdateList command passes it, and the list update
     // receives it unchanged.
-    return interfaces.update([this] { return source->updateInterfaces(); }, changed);
+    const GC_ERROR result = interfaces.update([this] { return source->updateInterfaces(); }, changed);
+
+    if (selected) {
+        // The exchange does nothing if a consumer has selected another index during the search.
+        if (const std::optional<std::uint64_t> newIndex = indexOf(interfaces, selected->id))
+            m_selected.compare_exchange_strong(oldIndex, *newIndex);
+    }
+    return result;
 }
 
 std::vector<ModuleFeature> SystemModule::features(const std::filesystem::path &producerFile)
